The SIPp scenario test checks both exit statuses, but it compares trace contents for the caller only. If a callee took a stray or misplaced request and still ended with 0, the row would pass. SIPp's own call statistics are not looked at for either side. For every scenario pair, the test should also pin which requests the callee received, in order, ACK aside, and that each side counted exactly one call: successful for the callee, and successful or failed for the caller as its exit status says. Other tests rely on these scenarios being known good.

RunsAgainstItsCounterpart compares both exit statuses with what is expected and then compares ReceivedStartLines(caller_) with pair.callerReceived. The callee contributes only EXPECT_EQ(callee_.Wait(), 0). That is lopsided, because half of the scenario names in the rows are callees, and our driver will probably meet those callees in its own tests. A callee that is only known to exit with 0 is less well known than the caller opposite it.

An exit status says that the scenario reached its end, not what passed on the way. A SIPp scenario can contain optional receive steps, so a callee could take an extra request, or take one in an unexpected place, and still end with 0. If the caller's received lines happened to match, nothing in the present test would notice. The callee's message trace holds the answer, and SippPeer::Received works for either side.

The second gap is the statistics. SippPeer::Counts reads successful and failed calls from the stat file, and both fields stay at -1 when no usable row is found. SippOptions::calls defaults to 1 and the test does not change it, so a finished run should show exactly one call on each side. Checking this ties the exit status to SIPp's own count. It also shows that the file can be read for these scenarios, which matters to any program that takes its numbers from Counts.

For the requests I add a calleeRequests list to Pair and fill it in for each row. I could instead derive the list from callerReceived, since each response there carries its method in parentheses. However, the expectation would then be computed by code that needs testing itself, and the BYE that uas_ring_answer_bye sends would need a special case. Written-out lists also let a reader see both directions of a row at once.

ACK needs a decision. No response answers it, so the lines that the caller received do not prove that it arrived. In the two refusal rows, it depends on the scenario whether the callee waits for the ACK before it ends, and that would have to be checked in the scenario files. I therefore leave ACK out and say so in the comment. INVITE, BYE and CANCEL do not have this problem: wherever a row lists a 200 or 487 for one of them, the callee must have received that request first.

ReceivedRequests builds on ReceivedStartLines instead of reading the trace again. The rows show the two shapes it returns: a response is a status line beginning with "SIP/2.0 ", and a request is a bare method such as "BYE". Removing the first shape and "ACK" leaves the requests in their order. One consequence is that the 200 which uas_ring_answer_bye presumably gets for its own BYE is not compared. That row expects only INVITE, because the BYE travels towards the caller.

Take uac_call_bye against uas_busy. Today the row passes when the caller exits with 1, the callee exits with 0, and the caller received "SIP/2.0 100 Trying (INVITE)" followed by "SIP/2.0 486 Busy Here (INVITE)". With the new checks the caller must also count 0 successful and 1 failed, the callee must count 1 successful and 0 failed, and the callee's requests must be exactly INVITE. If the callee had also accepted an OPTIONS request, its list would be INVITE, OPTIONS. The row would then fail, whereas today it passes as long as the exit statuses and the caller's lines stay the same.

For uac_cancel_after_180 against uas_ring_wait_cancel, callerExit is 0, so both sides must count 1 successful and 0 failed, although the INVITE itself ends with 487. This is why the expected count follows callerExit and not the last response. The callee's requests are INVITE and then CANCEL. If a stat file could not be read, Counts would give -1 and -1, and the check would fail with both numbers in its message.

CountedOneCall returns an AssertionResult so that one expectation covers both numbers and a failure prints them in front of the peer's report. All the new checks come after both Wait calls, when the trace and the stat file should be complete, since Counts is meant for a finished run. The existing expectations stay as they are, and the comment at the top of the file has to describe the wider promise.

@@ -1,8 +1,10 @@
 // ctest-labels: sipline sippeers voip
 // Every scenario file the SIP line tests use, run SIPp to SIPp so that it
 // is known to work before a test meets our driver with it: each pair ends
-// as the scenarios say (both sides 0, or the caller failing on a refusal)
-// and the caller saw the responses that make the row.
+// as the scenarios say (both sides 0, or the caller failing on a refusal),
+// the caller saw the responses that make the row, the callee the requests
+// that belong to them, and the statistics of each side count exactly the
+// one call.
 #include <gtest/gtest.h>
 
 #include "tests/voip/peers/peer_test_env.h"
@@ -16,6 +18,8 @@
   const char* callee;
   int callerExit;
   std::vector<std::string> callerReceived;  // start lines, in order of arrival
+  // Methods in order of arrival, without ACK (see ReceivedRequests()).
+  std::vector<std::string> calleeRequests;
 };
 
 class SippScenarioTest : public ::testing::TestWithParam<Pair> {
@@ -49,6 +53,26 @@
   return lines;
 }
 
+// The methods of the requests `sipp` received, in order, retransmissions
+// once. ACK is left out: no response answers it, so what the other side
+// received does not tell that it arrived.
+std::vector<std::string> ReceivedRequests(const SippPeer& sipp) {
+  std::vector<std::string> lines = ReceivedStartLines(sipp);
+  std::erase_if(lines, [](const std::string& line) { return line.rfind("SIP/2.0 ", 0) == 0 || line == "ACK"; });
+  return lines;
+}
+
+// Whether the statistics of `sipp` hold one call and no other, ended as
+// `successful` says.
+::testing::AssertionResult CountedOneCall(const SippPeer& sipp, bool successful) {
+  const SippCounts counts = sipp.Counts();
+  if (counts.successful == (successful ? 1 : 0) && counts.failed == (successful ? 0 : 1)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "SIPp counted " << counts.successful << " successful and " << counts.failed
+                                       << " failed calls";
+}
+
 TEST_P(SippScenarioTest, RunsAgainstItsCounterpart) {
   const Pair& pair = GetParam();
   SippOptions callee = Uas(pair.callee, "line");
@@ -62,19 +86,29 @@
   EXPECT_EQ(caller_.Wait(), pair.callerExit) << caller_.Report();
   EXPECT_EQ(callee_.Wait(), 0) << callee_.Report();
   EXPECT_EQ(ReceivedStartLines(caller_), pair.callerReceived) << caller_.Report();
+  EXPECT_EQ(ReceivedRequests(callee_), pair.calleeRequests) << callee_.Report();
+  EXPECT_TRUE(CountedOneCall(caller_, pair.callerExit == 0)) << caller_.Report();
+  EXPECT_TRUE(CountedOneCall(callee_, true)) << callee_.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, SippScenarioTest,
     ::testing::Values(
-        Pair{"uac_call_bye", "uas_ring_answer", 0, {"SIP/2.0 180 Ringing (INVITE)", "SIP/2.0 200 OK (INVITE)", "SIP/2.0 200 OK (BYE)"}},
-        Pair{"uac_call_wait_bye", "uas_ring_answer_bye", 0, {"SIP/2.0 180 Ringing (INVITE)", "SIP/2.0 200 OK (INVITE)", "BYE"}},
+        Pair{"uac_call_bye", "uas_ring_answer", 0,
+             {"SIP/2.0 180 Ringing (INVITE)", "SIP/2.0 200 OK (INVITE)", "SIP/2.0 200 OK (BYE)"},
+             {"INVITE", "BYE"}},
+        Pair{"uac_call_wait_bye", "uas_ring_answer_bye", 0,
+             {"SIP/2.0 180 Ringing (INVITE)", "SIP/2.0 200 OK (INVITE)", "BYE"},
+             {"INVITE"}},
         Pair{"uac_call_bye", "uas_busy", 1,
-             {"SIP/2.0 100 Trying (INVITE)", "SIP/2.0 486 Busy Here (INVITE)"}},
+             {"SIP/2.0 100 Trying (INVITE)", "SIP/2.0 486 Busy Here (INVITE)"},
+             {"INVITE"}},
         Pair{"uac_call_bye", "uas_not_found", 1,
-             {"SIP/2.0 100 Trying (INVITE)", "SIP/2.0 404 Not Found (INVITE)"}},
+             {"SIP/2.0 100 Trying (INVITE)", "SIP/2.0 404 Not Found (INVITE)"},
+             {"INVITE"}},
         Pair{"uac_cancel_after_180", "uas_ring_wait_cancel", 0,
-             {"SIP/2.0 180 Ringing (INVITE)", "SIP/2.0 200 OK (CANCEL)", "SIP/2.0 487 Request Terminated (INVITE)"}}),
+             {"SIP/2.0 180 Ringing (INVITE)", "SIP/2.0 200 OK (CANCEL)", "SIP/2.0 487 Request Terminated (INVITE)"},
+             {"INVITE", "CANCEL"}}),
     [](const ::testing::TestParamInfo<Pair>& info) {
       return std::string(info.param.caller) + "_" + info.param.callee;
     });
